The contour line tests leave the limits of their inputs unchecked. No test covers a level range that lies wholly outside the permitted one, or texture channels at and just past either end of 1..99. A level that only touches one corner of a face, a level below every corner and a face without corner values are also untested. At frame level, nothing checks contours on the very edges of the object's box, including when the stored range runs past it. Please cover these cases, since clamping and comparison mistakes tend to hide there. The existing checks should stay as they are.

The table of level ranges has one case for clamping, the range from -1 to 7, where the minimum is too low and the maximum is too high. That leaves room for a wrong implementation that only raises the minimum and only lowers the maximum. It would turn -1..7 into 0..1 and pass, yet for -3..-2 it would keep -2 as the maximum. The minimum would then exceed the maximum, and every level would come out as -2 instead of 0.

So I want ranges that lie entirely on one side. The header says the range is clamped to lo..hi and that every level is the maximum when min exceeds max. From that, 2..3 in one step gives 1 and 1, and -3..-2 in two steps gives 0 three times. A reversed range with both ends outside, 7 down to -1, also gives 0 three times, because its maximum clamps to 0. These three rows fit the existing table and its loop, so they need no test of their own.

The texture channel is checked only with 150 and -3, both far from the limits. An implementation that tests for negative channels instead of channels below 1 would pass with -3 and still let 0 through. The values that separate a right bound from a wrong one are 100, 99, 1 and 0, which must be used as 99, 99, 1 and 1. I express them through kContourMinTexChannel and kContourMaxTexChannel, so the pairs follow the limits the style header declares, while the literal checks for 150 and -3 remain next to them.

For FaceLevelCrossing, the current miss is level 2.5, which lies above every corner; nothing checks a level below them all, so I add -0.5. The levels 0 and 2 are more interesting, because they equal the lowest and the highest corner value and touch the face at corner 0 and corner 2 respectively. The edges are visited as 2 to 0, 0 to 1 and 1 to 2, so both edges that meet at the touched corner can report it. What matters is that at least one point comes back and that each returned point is exactly that corner. I check that instead of a fixed count, because the header's wording that iso lies between its ends' values does not spell out whether both ends are inclusive.

The header also says that faces which take no part carry NaN as their corner values and that NaN crosses no level. That promise depends on how the comparison is written. A test that rejects an edge only when both values are below or both are above the level would accept NaN, because each of those comparisons is false. Three NaN corners at levels 0 and 1 must therefore give 0 points. The NAN macro comes from the cmath header, so no further include is needed.

The last gap is a whole frame with levels at 0 and 1. On the grid, view X runs from -2 to 2, so these two levels run along the left and right edges of the mesh. Some faces there have a whole side on the level, while their neighbours meet it in a single corner. ContourFacePiece is documented to answer false for the latter, so every stored piece must have some height, and I check this by requiring different y values at its two ends.

I run the same frame with a stored range of -1..7 as well. It should be clamped to 0..1 and draw the same two lines, so it shows that the clamping reaches the drawn result and not just MakeContourLevels. I infer that positions use the limits 0 and 1, because their levels are relative to the object's box. One step keeps the expectation to the two edge lines.

I deliberately avoid a frame whose range collapses to one value. Several equal levels would then probably draw the same line repeatedly, and the sum of heights that ExpectVerticalLinesAt presumably takes would no longer describe one line. An interior level that coincides with a column of grid vertices has a similar problem, since the faces on both sides may each give a piece. The outer edges have faces on one side only, so the expected height there is unambiguous.

@@ -37,6 +37,9 @@
       {0.25, 0.75, -4, {0.25, 0.75}},
       {0.8, 0.3, 2, {0.3, 0.3, 0.3}},      // min above max: every level is max
       {-1.0, 7.0, 1, {0.0, 1.0}},          // clamped to the range
+      {2.0, 3.0, 1, {1.0, 1.0}},           // wholly above it: its upper limit
+      {-3.0, -2.0, 2, {0.0, 0.0, 0.0}},    // wholly below it: its lower limit
+      {7.0, -1.0, 2, {0.0, 0.0, 0.0}},     // min above max, both outside
   };
   for (const Case& c : cases) {
     const ContourLevels l = MakeContourLevels(c.min, c.max, 0.0, 1.0, c.steps);
@@ -50,6 +53,15 @@
   contour.SetType(LINE_CONTOUR_BY_TEXTURE);
   contour.SetTexChannel(150);
   EXPECT_EQ(ResolveContourSettings(&contour, 0).channel, 99);
+  // The limits themselves and one past each: {stored, used}.
+  const int channels[][2] = {{kContourMaxTexChannel + 1, kContourMaxTexChannel},
+                             {kContourMaxTexChannel, kContourMaxTexChannel},
+                             {kContourMinTexChannel, kContourMinTexChannel},
+                             {kContourMinTexChannel - 1, kContourMinTexChannel}};
+  for (const auto& c : channels) {
+    contour.SetTexChannel(c[0]);
+    EXPECT_EQ(ResolveContourSettings(&contour, 0).channel, c[1]) << c[0];
+  }
   contour.SetTexChannel(-3);
   EXPECT_EQ(ResolveContourSettings(&contour, 0).channel, 1);
   contour.SetType(LINE_CONTOUR_BY_POSITION);
@@ -77,6 +89,17 @@
   EXPECT_EQ(q[1], host::Point3(2, 0, -5));
   // Beyond every corner: nothing.
   EXPECT_EQ(FaceLevelCrossing(p, v, 2.5, q), 0);
+  EXPECT_EQ(FaceLevelCrossing(p, v, -0.5, q), 0);
+  // The lowest and the highest value, at corners 0 and 2: the level only
+  // touches the face there, so every point given is that corner.
+  for (int corner : {0, 2}) {
+    const int count = FaceLevelCrossing(p, v, v[corner], q);
+    EXPECT_GE(count, 1) << corner;
+    for (int k = 0; k < count; ++k) EXPECT_EQ(q[k], p[corner]) << corner;
+  }
+  // The values of a face that takes no part: nothing.
+  const float none[3] = {NAN, NAN, NAN};
+  for (double iso : {0.0, 1.0}) EXPECT_EQ(FaceLevelCrossing(p, none, iso, q), 0) << iso;
   // Equal values at a level: the edge's first corner.
   const float flat[3] = {1, 1, 1};
   ASSERT_EQ(FaceLevelCrossing(p, flat, 1.0, q), 2);
@@ -170,6 +193,27 @@
   // Steps 0: one step, both ends.
   Contour(0).SetPosSteps(0);
   ExpectVerticalLinesAt(Generate(), {-1.0, 1.0});
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ContourLinesTest, PositionLevelsAtTheBoxesLimitsRunAlongTheObjectsEdges) {
+  Grid(7);
+  OnlyContours({0});
+  Widths(0, 1.0);
+  Contour(0).SetType(LINE_CONTOUR_BY_POSITION);
+  Contour(0).SetPosAxis(6);  // view X: the grid spans -2..2
+  Contour(0).SetPosSteps(1);
+  // The whole box, then a range past it on both sides, which is clamped.
+  const float ranges[][2] = {{0.0f, 1.0f}, {-1.0f, 7.0f}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range[0]);
+    Contour(0).SetPosMin(range[0]);
+    Contour(0).SetPosMax(range[1]);
+    const auto lines = Generate();
+    ExpectVerticalLinesAt(lines, {-2.0, 2.0});
+    // Faces that meet the level in one corner only add no piece.
+    for (const LineSegment& s : lines) EXPECT_NE(s.start.y, s.end.y);
+  }
   EXPECT_TRUE(messages.empty());
 }
 
